A value given through `Override` takes effect in `GetString` and nowhere else. `GetInt`, `GetNumber` and `GetBool` silently keep answering from the file, so a port, a ratio or a switch cannot be overridden, and nobody is told that the override did nothing.

Make these three getters honour an override of the exact key they are asked for, with its text read as the same value would be in the settings file. Text that does not suit the getter should give the caller's default and a warning that points at the override. `GetString` must keep its present answers.

`Override` stores a string for a key, and only `GetString` ever looks at it. The comment inside `GetString` says so outright: the other getters do not look at overrides. `GetInt`, `GetNumber` and `GetBool` each begin with `Find(key)` and work purely from what the file holds. The class therefore accepts an override for any key but applies it to one type out of four.

The silence makes this worse than a plain missing feature. Suppose the file holds 5000 at `server.port` and someone calls `Override("server.port", "6000")`. `GetString("server.port", "")` then answers "6000", while `GetInt("server.port", 0)` still answers 5000. The same key gives two different answers depending on the getter, and nothing is logged about it.

Today's use does not run into this. The game overrides `adConfigServer` from a command-line option, the judge server tests override their server address, and the ad code reads such settings with `GetString`. Those calls have to keep getting exactly the text that was passed in, so I leave the `GetString` override path alone and change only its comment.

The main question is how text becomes a number or a boolean. `std::stoi` and `std::stod` are the obvious standard tools, but they accept trailing junk such as "12abc" unless the caller checks the end position, they throw on bad input, and they would give overrides a grammar different from the file's. I prefer to hand the text to `nlohmann::json::parse`. Then 5000, 0.5 and true mean in an override what they mean in the settings file, and there is one set of rules to remember.

I call the parser with exceptions off. Text that is not JSON then comes back as a discarded value, which is neither a number nor a boolean. The type checks the getters already make turn it down without a special case, and in the integer check `is_number_integer` fails first, so the range comparisons never see a discarded value.

Those checks currently sit inside the getters, after the file lookup. If I copied them for overrides there would be two versions of each rule, and they could drift apart. I move each check into a small local function, `IntOr`, `NumberOr` and `BoolOr`, which takes a JSON value and returns either the converted value or the fallback. A getter then only decides where the value comes from.

I could instead write overrides into the parsed object, so that every lookup finds them naturally. That does not fit, because the opening comment says that reading a file replaces the whole object, and overrides are kept separately precisely so that they outlast a later `Load`. It would also lose the raw text that `GetString` returns: an override of "5000" stored as a number would fail the string check. Keeping the text and interpreting it per getter avoids both problems.

That also settles when to interpret. `Override` does not know which getter will ask, and a server address is perfectly good text although it is not valid JSON. Rejecting or warning there would be wrong for the callers that exist. The text is therefore parsed at each typed lookup. These strings are short, so I accept the repeated parse rather than hold a second parsed form that would have to be kept in step.

An override that does not suit the getter needs a defined result. I could fall back to the file's value, but then a mistyped override would quietly run the game on the setting it was meant to replace. The interface already promises the caller's default for a value of the wrong type, so an unsuitable override gets the same treatment. With 5000 in the file and `Override("server.port", "fast")`, `GetInt("server.port", 80)` gives 5000 today. Afterwards it gives 80 and logs a warning.

The warning should also send the reader to the right place. The present text, "settings: {} is not {}; using the default", would make someone inspect the file when the fault is in the override. I pass the source of the value to `WarnWrongType`, which puts "the override of " before the key for overrides. For values from the file that part is empty, so their message comes out exactly as it does now, including the one from `GetString`.

The integer rules carry over to overrides as they are. An override of "3.0" or "1e3" is a floating-point number to the parser, so `GetInt` refuses it while `GetNumber` takes it, and "3000000000" is refused as above int's maximum. I move the range comparison without altering it. For unsigned values close to 2^64 the library's mixed-sign comparison probably wraps, but that would already be so for the file, and it is a separate matter.

A few other spellings follow from using JSON. "TRUE", "yes", "+5" and an empty string are not valid JSON, so they give the default and a warning. An override that contains its own quotation marks, such as "\"5000\"", parses as a string and is refused by all three typed getters. That is stricter than some command-line conventions, but it matches what the same characters would do in the file.

In each typed getter the override is checked before `Find`, as `GetString` does already, so asking for an overridden key does not cause the file to be read. The match is on the whole key: an override of `server` holding an object does not supply `server.port`. The comment in `GetString` that says the other getters do not look at overrides becomes false, and the opening comment says only that each getter goes through `Find`, so both have to change too.

A test should load a file with an integer, a fraction and a boolean, override each one, and check that the matching getter returns the new value, also after a second `Load`. It should check that `GetNumber` accepts a whole-number override, that unsuitable text gives the caller's default rather than the file's value, and that the captured log mentions the override. It should also confirm that `GetString` still returns "6000" as text for the key that `GetInt` reads as 6000.

@@ -1,8 +1,10 @@
 /*
- * Keeps one parsed JSON object and answers typed lookups from it. Each getter goes through Find,
- * which first makes sure a file has been read and then walks the dotted key. Both ways of reading,
- * Load and the lazy default, end in Use, which replaces the whole object. Overrides live in a
- * separate map, so they outlast a later Load.
+ * Keeps one parsed JSON object and answers typed lookups from it. Each getter looks for an override
+ * of its key and otherwise goes through Find, which first makes sure a file has been read and then
+ * walks the dotted key. Both ways of reading, Load and the lazy default, end in Use, which replaces
+ * the whole object. Overrides live in a separate map, so they outlast a later Load. They are kept
+ * as text: GetString answers with that text, and the other getters read it as a JSON value and
+ * check its type as they check one from the file.
  */
 #include "engine/platform/Settings.h"
 
@@ -18,8 +20,47 @@
 namespace engine {
 namespace {
 
-void WarnWrongType(std::string_view key, const char* wanted) {
-  log::Warn("settings: {} is not {}; using the default", key, wanted);
+// Where a value came from, so that a warning sends its reader to the right place.
+enum class ValueSource { File, Override };
+
+void WarnWrongType(std::string_view key, ValueSource source, const char* wanted) {
+  const char* subject = source == ValueSource::Override ? "the override of " : "";
+  log::Warn("settings: {}{} is not {}; using the default", subject, key, wanted);
+}
+
+// Reads an override's text as the same characters would be read in the file. Text that is not
+// JSON, such as a bare word, gives a discarded value, which every type check below turns down.
+nlohmann::json ParseOverride(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// These three give the value as the getter of that type answers it, or warn and give fallback when
+// its type is wrong. Values from the file and from overrides both pass through them.
+int IntOr(const nlohmann::json& value, std::string_view key, ValueSource source, int fallback) {
+  // A value written 3.0 counts as a floating-point number and is refused here, though NumberOr
+  // takes it; 3000000000 is whole but above int's maximum.
+  if (!value.is_number_integer() || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    WarnWrongType(key, source, "a whole number in range");
+    return fallback;
+  }
+  return value.get<int>();
+}
+
+double NumberOr(const nlohmann::json& value, std::string_view key, ValueSource source, double fallback) {
+  if (!value.is_number()) {
+    WarnWrongType(key, source, "a number");
+    return fallback;
+  }
+  return value.get<double>();
+}
+
+bool BoolOr(const nlohmann::json& value, std::string_view key, ValueSource source, bool fallback) {
+  if (!value.is_boolean()) {
+    WarnWrongType(key, source, "true or false");
+    return fallback;
+  }
+  return value.get<bool>();
 }
 
 }  // namespace
@@ -85,52 +126,42 @@
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view fallback) const {
-  // Looked up before Find, so an overridden key does not cause the file to be read. The other
-  // getters do not look at overrides.
+  // Looked up before Find, so an overridden key does not cause the file to be read. The text is
+  // answered as it stands; only the other getters read it as JSON.
   if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
   const nlohmann::json* value = Find(key);
   if (!value) return std::string(fallback);
   if (!value->is_string()) {
-    WarnWrongType(key, "a string");
+    WarnWrongType(key, ValueSource::File, "a string");
     return std::string(fallback);
   }
   return value->get<std::string>();
 }
 
 int Settings::GetInt(std::string_view key, int fallback) const {
+  if (auto it = overrides_.find(key); it != overrides_.end())
+    return IntOr(ParseOverride(it->second), key, ValueSource::Override, fallback);
   const nlohmann::json* value = Find(key);
-  if (!value) return fallback;
-  // A value written 3.0 counts as a floating-point number and is refused here, though GetNumber
-  // takes it; 3000000000 is whole but above int's maximum.
-  if (!value->is_number_integer() || *value < std::numeric_limits<int>::min() ||
-      *value > std::numeric_limits<int>::max()) {
-    WarnWrongType(key, "a whole number in range");
-    return fallback;
-  }
-  return value->get<int>();
+  return value ? IntOr(*value, key, ValueSource::File, fallback) : fallback;
 }
 
 double Settings::GetNumber(std::string_view key, double fallback) const {
+  if (auto it = overrides_.find(key); it != overrides_.end())
+    return NumberOr(ParseOverride(it->second), key, ValueSource::Override, fallback);
   const nlohmann::json* value = Find(key);
-  if (!value) return fallback;
-  if (!value->is_number()) {
-    WarnWrongType(key, "a number");
-    return fallback;
-  }
-  return value->get<double>();
+  return value ? NumberOr(*value, key, ValueSource::File, fallback) : fallback;
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) const {
+  if (auto it = overrides_.find(key); it != overrides_.end())
+    return BoolOr(ParseOverride(it->second), key, ValueSource::Override, fallback);
   const nlohmann::json* value = Find(key);
-  if (!value) return fallback;
-  if (!value->is_boolean()) {
-    WarnWrongType(key, "true or false");
-    return fallback;
-  }
-  return value->get<bool>();
+  return value ? BoolOr(*value, key, ValueSource::File, fallback) : fallback;
 }
 
 void Settings::Override(std::string_view key, std::string value) {
+  // Not checked here: which type is wanted is known only when a getter asks, and a plain string
+  // such as a server address need not be JSON.
   overrides_.insert_or_assign(std::string(key), std::move(value));
 }
 
